The body text site takes its text in four forms: rich text, a plain string, RTF and our text archive. The tests do not treat them equally. The undo check changes the text through the plain string alone, the archive is not tried as a creation value, and the round trips write back what the site already holds, so a setter that ignored its data would pass. The overflow mark is also checked only after a new placement. Please cover all four forms for creation, undo, redo and the overflow mark, and make the round trips prove something.

The undo check writes "after" with `setText`, looks at the action name, undoes, and compares the rich text with `before`. That is a good check of one setter. The site has three more, `setFormattedText`, `setRtfText` and `setKeyedDataText`, and its header promises that a change through any of them is one undo step named "Edit Text". If the RTF setter stopped registering its inverse, this check would still pass.

The round trip has a different weakness. It calls `site->setKeyedDataText(site->keyedDataText())` on a site that already holds bold "Happy birthday", then compares the result with `before`. A setter that did nothing would leave bold "Happy birthday" in place, and the comparison would succeed. The RTF line below it has the same shape, so it only proves that a working setter does no harm.

The overflow check mixes two causes. It sets 400 letters, clones the placement, shrinks the clone to 40 by 20 and installs it before it looks at the mark again. So it cannot tell whether the text change brought the mark up to date or only the new placement did. The clone also copies the flags of the old placement, so if the 400 letters had already set the mark, the new placement would arrive with it set.

The creation table has a similar gap. It tries rich text over plain text, a wrong type under the rich text key, RTF alone and no form at all. The site's header lists the creation parameters in the order formatted text, RTF, plain text, keyed data, and the first present one of the right type is used. Neither the order of RTF and plain text nor that of plain text and the archive is checked, and the archive does not appear in the table.

Since three of these gaps come from leaving forms out, I want one small table of the forms that the undo and overflow checks can walk. Each entry has a name for the failure message and a function that writes a given string through one setter. Plain function pointers are enough, because the lambdas capture nothing, and this way I need no further include.

The alternative is to repeat the undo block and the overflow block four times, once per setter. That is easy to read at first, but the copies drift apart, which is how the forms come to be covered unevenly. Parameterised tests of the framework would also work, but they would need a fixture and an instantiation for just two checks. A loop with `SCOPED_TRACE(form.name)` says which form failed, and that is what I need here.

In the table, the rich, RTF and archive entries encode `bold(text)`, while the plain entry passes the characters as they are. The encoders `RTFDataFromAttributedString` and `KeyedDataFromAttributedString` are static functions of the model class, so the data does not have to come from another site first. The undo comparison uses rich text equality, so it still notices when attributes fail to come back.

For undo, each form writes "after" and I check the text at once, so a setter that drops its data fails at that point. Then the event group is closed and `undoCount()` must be 1. That number follows from the stack being emptied just before the first form, and from each pass emptying it again at its end. Today the name alone is checked, and a change split over two groups with the same name would only show if the first undo did not restore everything.

I also run `redo()` after the undo and expect "after" again. The undo manager builds the redo step from what the undo closure registers, so a closure that restored the text without registering its own inverse would pass an undo-only check and fail here. A second undo then puts `before` back, so the next form starts from the same bold text, and comparing it again costs one line. The skew checks that follow find the site with the old text, as they do today.

For the round trips I keep the same site and overwrite it with "overwritten" between reading a form and writing it back. Take a `setKeyedDataText` that ignores its argument: under the present lines the comparison sees bold "Happy birthday" on both sides and passes, while under the new lines it sees "overwritten" in default attributes and fails. For RTF the expected result stays the characters only, as the existing comment explains, because nothing here promises that every attribute survives RTF.

For overflow by text, I leave the placement alone and let each form write a tall text, then "fits". The tall text is "w" and a line break repeated 100 times. I prefer it to the 400 letters because those depend on the font and on how a long word wraps, and in the larger box they might fit at a small size. A hundred lines in a box of 256 units, which is one inch, would need lines of about 2.5 units each, so they overflow at any realistic default font. The mark must be set after the tall text and clear after "fits", both on the site and on its placement.

For overflow by placement, I set the clone's mark to the wrong value before installing it: false on the tiny clone and true on a roomy one of 1024 by 256. The skew check already uses this trick by allowing skew on the replacement. With a roomy clone that says true, a site that does not recompute the mark leaves true on the placement, and the check fails. Before the roomy placement goes in, the text becomes "fits", because 400 letters may not fit even there.

For creation I add three rows. Plain "plain" together with RTF for "from rtf" must give "from rtf". An archive of "archived" together with "plain" must give "plain", and the archive alone must give "archived". I write the archive's key as the literal "keyedDataText", which is the name the site's header documents. There is probably a constant for it beside the other keys, but I would have to check its name first, and the literal also pins the documented key.

I leave out a row with a wrong type under the RTF key. A string can convert to bytes in a `QVariant`, so whether it counts as the right type depends on how the site tests it, and I do not want to pin a guess. The comment at the top also has to change, since it lists three forms and ties the overflow mark to a new placement alone. The present checks all keep their expected values, so what is covered today stays covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how a body text site takes in its text, gives it back and reacts to changes. Text can
- * arrive as rich text, RTF data or a plain string, and the tests fix which form wins and what
- * survives a round trip. With the site in a document, a text change must be one undo step; with a
- * new placement, the site must keep skewing off and bring its overflow mark up to date.
+ * arrive as rich text, RTF data, a plain string or the text archive, and the tests fix which form
+ * wins and what survives a round trip. With the site in a document, a text change through any form
+ * must be one undo step; with a new placement, the site must keep skewing off. The overflow mark
+ * must be brought up to date after either change.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,35 @@
     return pf::AttributedString(text, format);
 }
 
+// The four ways to replace a site's text, for the checks that must hold for each of them. Every form
+// but the plain one carries bold attributes.
+struct TextForm
+{
+    const char* name;
+    void (*write)(mw_SiteBodyText& site, const QString& text);
+};
+
+const TextForm kTextForms[] = {
+    {"rich text", [](mw_SiteBodyText& site, const QString& text) { site.setFormattedText(bold(text)); }},
+    {"plain text", [](mw_SiteBodyText& site, const QString& text) { site.setText(text); }},
+    {"RTF",
+     [](mw_SiteBodyText& site, const QString& text) {
+         site.setRtfText(SSiteBodyText::RTFDataFromAttributedString(bold(text)));
+     }},
+    {"text archive",
+     [](mw_SiteBodyText& site, const QString& text) {
+         site.setKeyedDataText(SSiteBodyText::KeyedDataFromAttributedString(bold(text)));
+     }},
+};
+
 TEST(SiteBodyText, TheFirstTextFormOfTheRightTypeIsUsed)
 {
-    // Rich text beats plain text when both are given. A value of the wrong type under the rich
-    // text key is passed over rather than refusing the site, and with no form at all the text is
-    // empty.
+    // Rich text and RTF each beat plain text when both are given, and plain text beats the archive.
+    // A value of the wrong type under the rich text key is passed over rather than refusing the
+    // site, and with no form at all the text is empty.
+    const QString archiveKey = QStringLiteral("keyedDataText");
+    const QByteArray archive =
+        SSiteBodyText::KeyedDataFromAttributedString(bold(QStringLiteral("archived")));
     const struct
     {
         QVariantMap extra;
@@ -58,6 +83,14 @@
         {{{QLatin1StringView(kSitePropertyRTFDataKey),
            SSiteBodyText::RTFDataFromAttributedString(bold(QStringLiteral("from rtf")))}},
          QStringLiteral("from rtf")},
+        {{{QLatin1StringView(kSitePropertyTextKey), QStringLiteral("plain")},
+          {QLatin1StringView(kSitePropertyRTFDataKey),
+           SSiteBodyText::RTFDataFromAttributedString(bold(QStringLiteral("from rtf")))}},
+         QStringLiteral("from rtf")},
+        {{{archiveKey, archive},
+          {QLatin1StringView(kSitePropertyTextKey), QStringLiteral("plain")}},
+         QStringLiteral("plain")},
+        {{{archiveKey, archive}}, QStringLiteral("archived")},
         {{}, QStringLiteral("")},
     };
     for (const auto& c : cases) {
@@ -72,11 +105,17 @@
     const auto site = newText({});
     site->setFormattedText(bold(QStringLiteral("Happy birthday")));
     const pf::AttributedString before = site->formattedText();
-    site->setKeyedDataText(site->keyedDataText());
+    // Another text stands in the site before each form is written back, so that a setter which
+    // ignores its data cannot pass.
+    const QByteArray archive = site->keyedDataText();
+    site->setText(QStringLiteral("overwritten"));
+    site->setKeyedDataText(archive);
     EXPECT_EQ(site->formattedText(), before) << "characters and attributes";
     // After RTF just the characters are compared, while the keyed form above has to keep the
     // attributes too.
-    site->setRtfText(site->rtfText());
+    const QByteArray rtf = site->rtfText();
+    site->setText(QStringLiteral("overwritten"));
+    site->setRtfText(rtf);
     EXPECT_EQ(site->text(), QStringLiteral("Happy birthday"));
     EXPECT_EQ(site->contentType(), 6);
     EXPECT_EQ(site->siteValueDescription(), QStringLiteral("Happy birthday"));
@@ -94,11 +133,22 @@
     undo.removeAllActions();
     const pf::AttributedString before = site->formattedText();
 
-    site->setText(QStringLiteral("after"));
-    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Edit Text"));
-    undo.closeEventGroup();
-    undo.undo();
-    EXPECT_EQ(site->formattedText(), before) << "attributes come back too";
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        form.write(*site, QStringLiteral("after"));
+        EXPECT_EQ(site->text(), QStringLiteral("after"));
+        EXPECT_EQ(undo.undoActionName(), QStringLiteral("Edit Text"));
+        undo.closeEventGroup();
+        EXPECT_EQ(undo.undoCount(), 1);
+        undo.undo();
+        EXPECT_EQ(site->formattedText(), before) << "attributes come back too";
+        undo.redo();
+        EXPECT_EQ(site->text(), QStringLiteral("after"));
+        // The next form starts from the old text and an empty stack.
+        undo.undo();
+        EXPECT_EQ(site->formattedText(), before) << "also after a redo";
+        undo.removeAllActions();
+    }
 
     EXPECT_FALSE(site->placement()->canSkew());
     // The replacement explicitly allows skewing; the site has to switch it off again when it takes
@@ -114,14 +164,35 @@
     const auto site = newText({{QLatin1StringView(kSitePropertyTextKey), QStringLiteral("fits")}});
     EXPECT_FALSE(site->isOverflow());
     EXPECT_FALSE(site->placement()->overflow());
+    // A hundred lines are too tall for the box. The placement stays as it is here, so the text alone
+    // has to set the mark and take it away again.
+    const QString tall = QStringLiteral("w\n").repeated(100);
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        form.write(*site, tall);
+        EXPECT_TRUE(site->isOverflow());
+        EXPECT_TRUE(site->placement()->overflow());
+        form.write(*site, QStringLiteral("fits"));
+        EXPECT_FALSE(site->isOverflow());
+        EXPECT_FALSE(site->placement()->overflow());
+    }
     // 400 wide letters cannot fit into 40 by 20. The mark is read from the site and from its
     // placement, which must agree.
     site->setText(QString(400, u'w'));
     auto tiny = site->placement()->clone();
     tiny->setSize(QSizeF(40, 20));
+    // Each new placement arrives with the wrong mark, which the site has to correct.
+    tiny->setOverflow(false);
     site->setPlacement(tiny);
     EXPECT_TRUE(site->isOverflow());
     EXPECT_TRUE(site->placement()->overflow());
+    site->setText(QStringLiteral("fits"));
+    auto roomy = site->placement()->clone();
+    roomy->setSize(QSizeF(1024, 256));
+    roomy->setOverflow(true);
+    site->setPlacement(roomy);
+    EXPECT_FALSE(site->isOverflow());
+    EXPECT_FALSE(site->placement()->overflow());
 }
 
 } // namespace
